The help book test unpacks every object in the compiled help file, although it only looks at the bytes of the table of contents. It then goes through all the object names again for each manual page, converting every name as it goes. The cost therefore grows with images, styles and other content that the test never inspects, and with pages times objects. Make the test do only the work that its checks need, so that it stays quick as the manual grows. Everything it verifies today must still be verified, with the same failure messages.

`readBook` does far more than the test asks of it. It enumerates the book, copies each `chmUnitInfo` into a vector, and then calls `chm_retrieve_object` for every entry with a non-zero length. Each result goes into `bytes`, and `files[unit.path] = bytes` then copies it a second time into the map. A compiled help file normally stores its content compressed, so each retrieval probably means decompression as well as copying.

Almost none of those bytes are used. The test walks the map for a name ending in `.hhc`, copies that object's bytes into `contents`, and searches only that string. For every other object it needs just the name, to confirm that a page is in the book. Retrieving the other objects does not act as a hidden check either, because the return value of `chm_retrieve_object` is ignored. An object that fails to unpack goes unnoticed today, so skipping those retrievals gives up no coverage.

The second cost is in the page loop. For each page the code visits every entry of `files`, builds a `QString` from its name, builds `"/" + page`, and calls `endsWith`. The loop has no early exit, so it runs to the end even after a match. Take a book of 50 objects and a manual of 10 pages: that is up to 50 retrievals, then 500 name conversions and suffix comparisons.

I want the enumeration callback to gather exactly what the checks need. It already receives each unit with its path, so it can record the name there and remember the unit of the table of contents. After the enumeration, one retrieval fetches that unit's bytes. For the same 50 objects and 10 pages, this comes to at most one retrieval, at most 50 insertions into a hash set, and 10 lookups. The vector of units disappears, and so does the second copy of each object's bytes.

The lookup has to give the same answer as `endsWith("/" + page)`. A page here is a bare file name, probably taken from a directory listing, so it contains no slash. A path then ends in a slash followed by the page exactly when the part after its last slash equals the page. For the page `index.html`, both `/index.html` and `/help/index.html` match under either rule. `/myindex.html` matches under neither, because its last segment is `myindex.html`. A path without any slash cannot satisfy the present check, so I do not record it. The comparison stays case-sensitive.

The choice of the table of contents needs the same care. The present loop goes through a `std::map` in name order and overwrites `contents` on every match, so if a book had several `.hhc` objects, the one with the greatest name would win. Enumeration order need not be name order, so simply keeping the last unit seen could pick a different object. I compare names in the callback and keep the greater one, with `>=` so that a repeated name also resolves to the later entry, as assignment into the map does. The suffix test keeps its `size() > 4` bound: `/topics.hhc` has 11 characters and matches at position 7, while a bare `.hhc` is still rejected.

The failure paths should not move. If `chm_open` fails, `readBook` returns an empty result, and the check that something was found still fails first. That check now looks at the set of names, which is no weaker: a non-empty set means that at least one object was enumerated. If there is no `.hhc` object, or the chosen one has length zero, `contents` stays empty and the test still reports that the book has no table of contents.

I considered keeping the map and merely skipping the retrieval for names that do not end in `.hhc`. That would fix the larger cost, but it would leave a map full of empty strings that looks as if it held the objects' bytes, and the scan per page would remain. I also considered calling `chm_retrieve_object` from inside the callback. Retrieving after the enumeration keeps the order of library calls that the code uses now, and it avoids unpacking a table of contents that a later one would replace.

The callback is a captureless lambda passed to a C function, so its state has to travel through the `context` pointer. A small struct holding the names, the chosen unit and the bytes serves both as that state and as the return value. The unit has to be copied, because the pointer given to the callback probably does not stay valid after it returns. An `std::optional` expresses that there may be no such unit.

No new case is needed, since the existing assertions already cover the result: the page is in the book, its file name is in the contents, and its title is in the contents. Those conditions and their messages stay as they are. The page name is converted to `std::string` once and serves both the set lookup and the search in `contents`. The code already relies on structured bindings, so `std::optional` and `std::string_view` fit the language version in use.

@@ -8,9 +8,11 @@
 
 #include <chm_lib.h>
 
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -18,26 +20,43 @@
     void operator()(chmFile* file) const { chm_close(file); }
 };
 
-// Every object of the book, by name.
-std::map<std::string, std::string> readBook(const QString& path) {
-    std::map<std::string, std::string> files;
+// What the test asks of the book: the names of its files, without their
+// folders, and its table of contents.
+struct BookFiles {
+    std::unordered_set<std::string> names;
+    std::optional<chmUnitInfo> contentsUnit;
+    std::string contents;
+};
+
+// Lists the book and unpacks its table of contents, the one object whose
+// bytes the test looks at.
+BookFiles readBook(const QString& path) {
+    BookFiles files;
     std::unique_ptr<chmFile, ChmCloser> book(chm_open(QFile::encodeName(path).constData()));
     if (!book) {
         return files;
     }
-    std::vector<chmUnitInfo> units;
     auto collect = [](chmFile*, chmUnitInfo* unit, void* context) -> int {
-        static_cast<std::vector<chmUnitInfo>*>(context)->push_back(*unit);
+        BookFiles& found = *static_cast<BookFiles*>(context);
+        const std::string_view name(unit->path);
+        const auto slash = name.rfind('/');
+        if (slash != std::string_view::npos) {
+            found.names.emplace(name.substr(slash + 1));
+        }
+        // Of several tables of contents, the last by name counts.
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".hhc") == 0 &&
+            (!found.contentsUnit || name >= std::string_view(found.contentsUnit->path))) {
+            found.contentsUnit = *unit;
+        }
         return CHM_ENUMERATOR_CONTINUE;
     };
-    chm_enumerate(book.get(), CHM_ENUMERATE_NORMAL, collect, &units);
-    for (chmUnitInfo& unit : units) {
-        std::string bytes(unit.length, '\0');
-        if (unit.length > 0) {
-            chm_retrieve_object(book.get(), &unit, reinterpret_cast<unsigned char*>(bytes.data()),
-                                0, static_cast<LONGINT64>(unit.length));
-        }
-        files[unit.path] = bytes;
+    chm_enumerate(book.get(), CHM_ENUMERATE_NORMAL, collect, &files);
+    if (files.contentsUnit && files.contentsUnit->length > 0) {
+        chmUnitInfo& unit = *files.contentsUnit;
+        files.contents.resize(unit.length);
+        chm_retrieve_object(book.get(), &unit,
+                            reinterpret_cast<unsigned char*>(files.contents.data()), 0,
+                            static_cast<LONGINT64>(unit.length));
     }
     return files;
 }
@@ -54,13 +73,8 @@
         QCOMPARE(file.read(4), QByteArray("ITSF"));
 
         const auto files = readBook(path);
-        QVERIFY(!files.empty());
-        std::string contents;
-        for (const auto& [name, bytes] : files) {
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".hhc") == 0) {
-                contents = bytes;
-            }
-        }
+        QVERIFY(!files.names.empty());
+        const std::string& contents = files.contents;
         QVERIFY2(!contents.empty(), "the book has no table of contents");
 
         const QDir help(qEnvironmentVariable("LUMETTA_TEST_SOURCE") + "/resources/help");
@@ -75,12 +89,9 @@
             QVERIFY2(!title.isEmpty(), qPrintable(page));
             // Every page is in the book, and the contents name it by its file
             // and by its title.
-            bool inBook = false;
-            for (const auto& [name, bytes] : files) {
-                inBook |= QString::fromStdString(name).endsWith("/" + page);
-            }
-            QVERIFY2(inBook, qPrintable(page));
-            QVERIFY2(contents.find(page.toStdString()) != std::string::npos, qPrintable(page));
+            const std::string name = page.toStdString();
+            QVERIFY2(files.names.count(name) > 0, qPrintable(page));
+            QVERIFY2(contents.find(name) != std::string::npos, qPrintable(page));
             QVERIFY2(contents.find(title.toStdString()) != std::string::npos, qPrintable(title));
         }
     }
